A client that sends a JSON-RPC batch, an array of messages, is refused with "LSP Message has neither method nor id". That misleads, because every message inside the array may have both. The refusal should also say that the value is a batch, how many messages it holds, and that LSP takes one message at a time. Other refusals keep their present text.

LspMessage::parse begins with value.as_object(), which gives a null pointer for any value that is not an object. An array therefore yields no method and no id, and control falls through to the final return with the fixed text "LSP Message has neither method nor id". That is literally true of an array, but it hides the cause. JSON-RPC 2.0 defines batches, so a client built on a general JSON-RPC library can plausibly send one, and its author then looks for a missing member in messages that are perfectly well formed.

I keep refusing batches. Accepting them would need a parse that returns several messages, whereas Result<LspMessage> holds one, and LSP itself carries a single message per frame. Unwrapping an array of one message is also wrong, because JSON-RPC expects the answer to a batch to be an array. What is missing is only the explanation, so the work belongs at the last return, after the request, notification and response cases have been ruled out. Messages that parse today take the same path as before and pay nothing for the check.

The present sentence stays as the beginning of the new text, with the explanation after a colon. The header documents that sentence for a value with neither member, and anyone searching for it still finds it. I count an array as a batch only when it is non-empty and every element has a "method" or an "id". JsonValue::get returns nullptr for a value that is not an object, so an array of numbers fails this test without a separate kind check. The array is still intact at that point: take_member moves values only out of an object's members, and here it receives a null pointer.

For example, [{"id":1,"method":"shutdown"},{"method":"exit"}] gives "LSP Message has neither method nor id" now. With the change it gives "LSP Message has neither method nor id: it is a JSON-RPC batch of 2 messages, and LSP takes one message at a time". The inputs [], [1] and {} give the short text both before and after. A mixed array such as [{"id":1},7] also keeps the short text, since calling it a batch of two messages would be a guess.

A test should pin the full text for a batch of two and for a batch of one, where the noun is singular, and the unchanged text for an empty array, a mixed array and an object without either member. The error type remains std::string, so callers compile as they do now. The transport code uses answerable_id to fill the id of an error, so it probably reports a failed parse to the client as well. Whether it forwards this text word for word still has to be checked, but a longer message should do no harm there.

@@ -14,6 +14,30 @@
         if (name == key) return std::move(value);
     }
     return std::nullopt;
+}
+
+// The number of messages in a JSON-RPC batch: a non-empty array whose every
+// element has a "method" or an "id". 0 when `value` is anything else.
+std::size_t batch_size(const JsonValue& value) {
+    const JsonValue::Array* items = value.as_array();
+    if (!items) return 0;
+    for (const JsonValue& item : *items) {
+        if (!item.get("method") && !item.get("id")) return 0;
+    }
+    return items->size();
+}
+
+// The error for a value that is no message. A batch is valid JSON-RPC but not
+// part of LSP, so it is named as the cause: its messages may well have the
+// members that the array itself lacks.
+std::string refusal_text(const JsonValue& value) {
+    std::string text = "LSP Message has neither method nor id";
+    if (const std::size_t count = batch_size(value)) {
+        text += ": it is a JSON-RPC batch of " + std::to_string(count);
+        text += count == 1 ? " message" : " messages";
+        text += ", and LSP takes one message at a time";
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
         std::optional<JsonValue> result = take_member(members, "result");
         return LspMessage(LspResponse{std::move(*id), std::move(result), take_member(members, "error")});
     }
-    return err("LSP Message has neither method nor id");
+    return err(refusal_text(value));
 }
 
 // The server holds an integer id as an Int: a literal beyond Int's range is
